In the general query log reader, a continuation line of a multi-line statement can be mistaken for a new command line. This happens when an unstamped line of the statement starts with a number and a blank, as in `7 AS id, 'first`. The reader then stops following the statement's text, so a quote opened there goes unnoticed, and later lines of that text can be read as commands of other connections. Such a line should count as part of the statement unless a general log command name follows the number. Lines with a time stamp should be read as they are now.

`ParseLine` decides what a line is by its shape. After an optional stamp and blanks it reads digits, and if at least one digit is followed by a blank it treats the line as a command line. What comes after the blank is not checked at that point. The code calls `m_lexer.Reset()`, sets `m_inText` to false, and only then compares the next word with `query`, `execute` and `prepare`. When none of these matches, `word` stays 0 and the text of the previous statement has already been given up.

That is wrong for ordinary SQL written over several lines. A select list, a `VALUES` list or a `LIMIT` clause can easily put a number and a blank at the start of a line. The header describes a command line as a connection id followed by the command word, so the present test is looser than the format it is meant to recognise. The damage comes from losing the lexer state: `StatementLexer` exists so that a reader knows whether the next line still belongs to an open quoted text, and after the reset it no longer knows that.

Take a statement whose first line is `12 Query SELECT`, followed by `7 AS id, 'first` and then `3 Query second'`, none of them stamped. Today the second line yields connection `7` and the word `AS`, so the lexer is reset and the quote before `first` is never seen. The third line then passes as a command of connection 3, and its text `second'` is lexed as a new statement and is probably stored as one too. With the new check, `AS` is not a command name, so the second line goes to `m_lexer.Line` and leaves the single quote open. The third line is then a continuation of that quoted text.

The fix is to look up the command name before deciding. I keep a table of the names the server writes, such as `init db`, `field list` and `close stmt`, and let `FindCommand` return the matching entry or null. `IsWord` already compares without regard to letter case and requires a blank or the end of the line after the name. It also works for names of two words, because the server puts a single space between them. The entry for `change` holds only the first word, so that the amount of space before `user` does not matter here.

Accepting only the words that `ParseLine` acts on would be simpler, but it would be wrong. An unstamped `Init DB` or `Field List` line really does end the previous statement. If it were lexed as a continuation, an apostrophe in a database name would open a quote that does not exist and hide the commands after it. The table therefore has to include commands that add nothing to the result. It also marks which commands carry statement text, so `word` can be taken from the entry and the three names are not listed a second time.

I limit the stricter test to unstamped lines that follow a statement's text. A stamp is strong evidence of a command line, so a stamped line with a name missing from the table still resets the lexer as it does now. Outside a statement's text, an unknown word also keeps its present treatment. An unstamped command missing from the table would now be lexed as continuation text, which matters only if it leaves a quote or a block comment open.

A number followed only by blanks also changes: within a statement's text it becomes a continuation, since no name follows it. Some ambiguity remains, because an unstamped line such as `5 Query` in unquoted SQL looks exactly like a real command, and I keep reading it as one. The lookup runs only when a number and a blank are present, and `query` comes first in the table, so the common case stays cheap.

A test should feed the three-line example and check that connection 3 gains no statement. It should also check that an unstamped `Init DB` line whose database name contains an apostrophe does not swallow the `Query` line after it, and that a stamped line with an unknown command still ends the statement before it.

@@ -25,6 +25,34 @@
     return p + n == stop || IsBlank(p[n]);
 }
 
+// A command name of the general log as the server writes it, in lower case.
+struct CommandName {
+    const char* text;
+    bool hasStatement;  // the line carries a statement's text after the name
+};
+
+// "Connect Out" and "Change user" are found by their first word.
+const CommandName kCommands[] = {
+    {"query", true},           {"execute", true},         {"prepare", true},
+    {"connect", false},        {"quit", false},           {"change", false},
+    {"init db", false},        {"close stmt", false},     {"reset stmt", false},
+    {"long data", false},      {"fetch", false},          {"field list", false},
+    {"statistics", false},     {"ping", false},           {"set option", false},
+    {"reset connection", false}, {"create db", false},    {"drop db", false},
+    {"refresh", false},        {"shutdown", false},       {"processlist", false},
+    {"kill", false},           {"debug", false},          {"sleep", false},
+    {"time", false},           {"delayed insert", false}, {"binlog dump", false},
+    {"table dump", false},     {"register slave", false}, {"daemon", false},
+    {"error", false},
+};
+
+// The command named at p, or null when the text there is none.
+const CommandName* FindCommand(const char* p, const char* stop) {
+    for (const CommandName& command : kCommands)
+        if (IsWord(p, stop, command.text)) return &command;
+    return nullptr;
+}
+
 // The time stamp at the start of a line: "YYMMDD HH:MM:SS" (the hour may be blank-padded) or
 // ISO "YYYY-MM-DDTHH:MM:SS...". Its end, or null without one.
 const char* StampEnd(const char* p, const char* stop) {
@@ -80,27 +108,30 @@
         return true;
     }
     int64_t time = 0;
+    bool stamped = false;
     if (const char* stampEnd = ReadStamp(p, stop, utc, &time)) {
         if (time) m_lastTimestamp = time;
         p = stampEnd;
+        stamped = true;
     }
     while (p < stop && IsBlank(*p)) ++p;
     const char* id = p;
     while (p < stop && IsDigit(*p)) ++p;
-    if (p == id || p == stop || !IsBlank(*p)) {
-        // No command line: a line of the last statement's text, or nothing.
+    const char* idEnd = p;
+    while (p < stop && IsBlank(*p)) ++p;
+    const bool numbered = idEnd > id && p > idEnd;
+    const CommandName* command = numbered ? FindCommand(p, stop) : nullptr;
+    if (!numbered || (m_inText && !stamped && !command)) {
+        // No command line: a line of the last statement's text, or nothing. Such a line may
+        // start with a number of the statement ("7 AS id,"), which no command name follows.
         if (m_inText) m_lexer.Line(line, static_cast<size_t>(stop - line));
         return true;
     }
-    const std::string connection(id, static_cast<size_t>(p - id));
-    while (p < stop && IsBlank(*p)) ++p;
+    const std::string connection(id, static_cast<size_t>(idEnd - id));
     // A command line: the statement text it carries (Query, Execute, Prepare) is lexed afresh.
     m_lexer.Reset();
     m_inText = false;
-    size_t word = 0;
-    if (IsWord(p, stop, "query")) word = 5;
-    else if (IsWord(p, stop, "execute")) word = 7;
-    else if (IsWord(p, stop, "prepare")) word = 7;
+    const size_t word = command && command->hasStatement ? strlen(command->text) : 0;
     if (word) {
         m_inText = true;
         m_lexer.Line(p + word, static_cast<size_t>(stop - (p + word)));
